The templates for the Host Information and Parents from Lines dialogs depend on rules that appear only in comments or nowhere at all. The controls have to fit the dialog's size, a radio group has to end where the comments say it does, and two controls must not share an id. Breaking one of these today still builds, and the mistake shows up only when someone opens the dialog and finds a clipped button or a radio group that takes in too much. A template that breaks one of these rules should fail to build. Both dialogs must look and behave exactly as they do now.

The two item arrays and the two DialogTemplate objects are plain data, and the rules that make them correct live in prose. The opening comment says a radio group starts at the button with WS_GROUP and ends at the next control with it. The comment above parentLinesDialogTemplate works out by hand that the bottom buttons end at y 154 in a height of 160, and the one above hostInfoDialogTemplate does the same for 223 in 227. Nothing compares those sums with the numbers in the arrays, so a moved control or a changed height leaves the comment wrong and the build green.

Three kinds of slip matter most, because each leaves a template that looks reasonable in the source. A control can reach past the client area. Two controls can carry the same id, and then GetDlgItem and the calls that address an item by id have no way to tell them apart. A radio group can also lack its start or its end: platform/dialog.h says that clicking an automatic radio button unchecks the others of its group, so a wrong boundary changes what a click does.

All the inputs to these rules are known at compile time. The item helpers such as PushButton and ComboBox are constexpr functions returning an aggregate, and the ids are enumerators or constants. Therefore the arrays can be static constexpr instead of static const, with the same contents, and a static_assert can walk them. I prefer this to a runtime check when the dialog opens: a runtime check would need a way to report the fault, and it would speak only after the program is built and the dialog is used.

I write one small function for each rule, so the failing static_assert names the broken rule: ControlsInside, IdsUnique and RadioGroupsClosed. Each takes a std::span<const DialogItem>, the type that DialogTemplate itself uses for its items. They need no names from the dialogs, so the same three functions serve both templates.

ControlsInside also needs the dialog's size. A const object of class type such as DialogTemplate cannot have its members read in a constant expression, so the assertions cannot take the width from the template as it is now declared. Making the templates constexpr would solve that, but writing 188, 160, 221 and 227 as named constants is a smaller step: the template and its assertion then read the same constant and cannot drift apart. The templates keep their const definitions, so the extern declarations in the header still match.

Combo boxes need care. The height given to a drop-down combo box includes the list that drops down, as in Win32 resource scripts. The Root combo box at y 6 with height 80 happens to fit, but the same box at y 120 would count as reaching 200 in a dialog 160 units high, although its closed field fits easily. For that reason ControlsInside uses only the top of a combo box whose style has the CBS_DROPDOWN bit. That bit is set in both CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3) but not in CBS_SIMPLE (1), whose list is always open and should count in full.

For ids, the value -1 has to be exempt, because labels such as "Root:" and "Display Name:" use it and it repeats by design. Every other id is compared with all the later ones in the array. The cost is quadratic, but on arrays of this size it is negligible for the compiler.

The radio rule reduces to one observation: whenever the sequence passes from a radio button to something else, or from something else to a radio button, the new control must carry WS_GROUP. The first transition closes a group and the second opens one. In the sound group, which runs from None up to the Beeper group box, the last radio leaves afterRadio true, and Beeper passes because it has WS_GROUP. If someone dropped that flag, radio would be false, afterRadio true and startsGroup false, so the function would return false. Today the same slip compiles, and Beeper silently becomes part of the radio group.

The Accept button of Parents from Lines shows the size rule. At y 140 with height 14 it ends at 154, and at x 144 with width 40 it ends at 184, so it fits 188 by 160. Moved to y 150 it would end at 164. The present code accepts that and the button runs 4 units past the lower edge, whereas the new assertion evaluates 164 > 160 and stops the build. An edge exactly at 160 still passes, because the comparison is strict.

I leave overlap between controls out, because a group box is a control that others are meant to lie on, so a plain overlap rule would reject sound layouts. The assertions act as their own test on every build. To confirm that they bite, I would break each rule once by hand, and it is worth checking that the two templates still carry sizes 188 by 160 and 221 by 227. No position, size, style, text or id changes value, so the dialogs are built from the same data as before.

@@ -4,14 +4,59 @@
 // toolkit's larger indicators; the Beeper group moves right to make room.
 #include "resources/dialogs_hostinfo.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace platform;
+
+// The rules the templates below must keep. The static_asserts beside each template check them, so
+// a control misplaced or misnumbered stops the build.
+
+// Every control lies within the client area. The height of a drop-down combo box takes in its list,
+// which may open past the dialog's lower edge, so only the top of such a box counts.
+static constexpr bool ControlsInside(std::span<const DialogItem> items, int width, int height) {
+    for (const DialogItem& item : items) {
+        const bool dropsDown = std::string_view(item.className) == "COMBOBOX" &&
+                               (item.style & CBS_DROPDOWN) != 0;
+        const int bottom = dropsDown ? item.y : item.y + item.height;
+        if (item.x < 0 || item.y < 0 || item.x + item.width > width || bottom > height)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id, except -1, which marks those without an id of their own.
+static constexpr bool IdsUnique(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A run of radio buttons starts with WS_GROUP, and so does the control that follows the run.
+static constexpr bool RadioGroupsClosed(std::span<const DialogItem> items) {
+    bool afterRadio = false;
+    for (const DialogItem& item : items) {
+        const bool radio = std::string_view(item.className) == "BUTTON" &&
+                           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (radio != afterRadio && !startsGroup)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // The upper rows step 14 units, each field one unit above its label (Display Name 7/6, Address
 // 21/20). TCP/IP has WS_GROUP and so does Monitor, so the four protocol radios form one group,
 // with Netbeui and SNMP disabled from the start. The sound radios run from None up to the Beeper
 // group box, which has WS_GROUP. System Type is a drop-down the user can type into, while Behind
 // only offers its list. Edit Popup starts disabled.
-static const DialogItem hostInfoItems[] = {
+static constexpr DialogItem hostInfoItems[] = {
     RightText("Display Name:", -1, 3, 7, 55, 8),
     EditText(HOSTINFO_NAME, 60, 6, 86, 12, ES_AUTOHSCROLL),
     RightText("Address/Name:", -1, 3, 21, 55, 8),
@@ -61,7 +106,7 @@
 // Cancel and Accept use IDCANCEL and IDOK rather than ids of their own. Root and Behind only offer
 // their lists. The list box spans 180 of the 188-unit width, from x 4 to 184, which leaves 4 units
 // on each side.
-static const DialogItem parentLinesItems[] = {
+static constexpr DialogItem parentLinesItems[] = {
     RightText("Root:", -1, 4, 8, 30, 8),
     ComboBox(PARENTLINES_ROOT, 38, 6, 90, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     PushButton("&Propose", PARENTLINES_PROPOSE, 134, 5, 50, 14),
@@ -75,21 +120,33 @@
 };
 
 // At 160 units high, the bottom buttons end at y 154 (140+14), which leaves 6 units below them.
+static constexpr int parentLinesWidth = 188;
+static constexpr int parentLinesHeight = 160;
+static_assert(ControlsInside(parentLinesItems, parentLinesWidth, parentLinesHeight));
+static_assert(IdsUnique(parentLinesItems));
+static_assert(RadioGroupsClosed(parentLinesItems));
+
 const DialogTemplate parentLinesDialogTemplate{"DLG_PARENTLINES",
                                                "Parents from Lines",
-                                               188,
-                                               160,
+                                               parentLinesWidth,
+                                               parentLinesHeight,
                                                "MS Sans Serif",
                                                8,
                                                WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                                parentLinesItems};
 
-// Registered as "INPUTBOX". The 227-unit height holds the Down Actions box, which ends at y 223
-// (124+99).
+// The 227-unit height holds the Down Actions box, which ends at y 223 (124+99).
+static constexpr int hostInfoWidth = 221;
+static constexpr int hostInfoHeight = 227;
+static_assert(ControlsInside(hostInfoItems, hostInfoWidth, hostInfoHeight));
+static_assert(IdsUnique(hostInfoItems));
+static_assert(RadioGroupsClosed(hostInfoItems));
+
+// Registered as "INPUTBOX".
 const DialogTemplate hostInfoDialogTemplate{"INPUTBOX",
                                             "Host Information",
-                                            221,
-                                            227,
+                                            hostInfoWidth,
+                                            hostInfoHeight,
                                             "MS Sans Serif",
                                             8,
                                             WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
